A quoted-printable value may go on over several lines. Today, when the parser passes over such a property instead of joining its value, it reads the remaining lines as properties of their own. Text inside a grouped vCard note that happens to look like a phone number line can thus end up in the contact. The continued lines of a quoted-printable value that is not joined should be skipped with it in vCards, vCalendars and vEvents, and the log should say so for each line. A value cut short must not swallow the line that begins or ends a vCard, vCalendar or vEvent.

The three loops work the same way: each one advances `i_`, splits the line and hands the result to its property function. Only a handler that joins a continued value, or the one that reads a nested vEvent, moves `i_` further. For any other property the loop simply takes the next line and splits it as a fresh property, even if the line before ended in the "=" that marks a quoted-printable soft line break. The rest of the value is then interpreted as if the sender had written separate properties.

The grouped branch of `VCardLoop` shows the fault most clearly. Take the line `item1.NOTE;ENCODING=QUOTED-PRINTABLE:Ask first=0D=0A=` followed by `TEL;HOME:5551234`, where the second line is still note text. At present the first line gives "grouped vCard properties not supported", and the second goes to `VCardProperty` as a `TEL` property with the parameter `HOME`. That most likely stores 5551234 as the contact's home number, although the card never stated one. With the new code the first line is logged as before, and the second gives `continued line of "item1.NOTE" skipped` and never reaches `VCardProperty`.

The same thing can happen in a vEvent with a property the program does not keep. With `LOCATION;ENCODING=QUOTED-PRINTABLE:Hall=` followed by `DESCRIPTION:draft`, the second line goes to `VEventProperty` today and probably becomes the event's note. Under the new code it is skipped as part of `LOCATION`. In a vCalendar, the properties of entities it does not read also pass through `VCalendarProperty`, so that loop needs the same treatment.

I could call a skip in every branch that reports an unknown, unsupported or refused property. That means many call sites, and a branch added later would easily miss it. The loops are the better place, because they can tell whether the handler consumed anything: they remember `i_` before the call and compare it afterwards. If `i_` has moved, the handler has already dealt with the continued lines, or a nested vEvent has been read, and `SkipUnread` returns at once. If it has not moved, nobody has looked at the rest of the value.

Reusing `SkipContinued` is tempting, but it does not fit. It goes through `JoinContinued`, which looks only at the trailing mark and not at the parameters. For an arbitrary property that is too eager: a `URL` value may legitimately end in "=", and so may base64 padding, and in both cases the next line is a real property. So the new skip requires "QUOTED-PRINTABLE" in the parameters. I search for the bare word rather than the whole `ENCODING=` setting, because vCard 2.1 also allows the encoding name on its own as a parameter.

The second danger is a value that was cut off. If `LOCATION;ENCODING=QUOTED-PRINTABLE:Hall=` is directly followed by `END:VEVENT`, a plain skip would swallow the end line, and the event would no longer count as properly ended, which it does today. Nothing of a skipped value is kept, so stopping early does no harm. I therefore stop before a line that is exactly a BEGIN or END of VCARD, VCALENDAR or VEVENT, in any letter case. Such a line is then read for what it is, just as now. `BeginsEntryAt` would be too narrow here, since it knows only the beginnings of entries and also wants a "VERSION:" line after them.

The skipped lines should leave a trace. Today nearly every one of them produces some report of its own, often a misleading one about an invalid property. The phone reader puts every parser line into the user's log, and the import hands each one to its list of findings, so dropping text silently would be a step back. One message per skipped line, with the line's own number and the name of the property it belongs to, keeps the log complete and makes it more accurate. Because `Log` uses `i_`, I advance first and log afterwards.

The interplay with joined values needs a check. When `JoinContinued` stops without advancing, there are three possibilities: the value does not end in a mark, there is no next line, or the next line begins an entry. `SkipUnread` does nothing in any of them: the first fails its "=" test or, for an address ending in a backslash, is not its mark; the second fails `HasNextLine`; and in the third the next line is in `kFrameLines`. Joined values are thus stored as they are now, with no extra log line.

A handler that accepts a quoted-printable value but takes only its first line, as the vCard name handler probably does, still stores what it stores today. Joining such values would change stored texts and how they are written back, which is a separate decision. Here only the leftover lines stop being mistaken for properties.

Tests should pin the grouped note above, with no home number stored and the skip message on the second line. They should also cover a `LOCATION` continued over two further lines in a vEvent, and the cut value followed by `END:VEVENT`, where the record stays whole. A `URL` ending in "=" without an encoding must leave the next property intact. Finally, a note that is joined over several lines should give the same text and the same log as before.

@@ -89,6 +89,19 @@
 bool BeginsVCard(std::string_view line) { return SameUpper(line, "BEGIN:VCARD"); }
 bool BeginsVCalendar(std::string_view line) { return SameUpper(line, "BEGIN:VCALENDAR"); }
 
+// The lines that begin or end what the parser reads. None of them is ever skipped as the
+// rest of a value that is not kept.
+constexpr std::array<std::string_view, 6> kFrameLines = {
+    "BEGIN:VCARD", "END:VCARD", "BEGIN:VCALENDAR", "END:VCALENDAR", "BEGIN:VEVENT", "END:VEVENT"};
+bool IsFrameLine(std::string_view line) { return IndexOfUpper(kFrameLines, line) >= 0; }
+
+// Only in a quoted-printable value does a final "=" say for certain that the value goes
+// on; elsewhere it may be text (a URL) or padding (BASE64). The encoding's name may also
+// stand alone, without "ENCODING=".
+bool IsQuotedPrintable(std::string_view params) {
+  return FindUpper(params, "QUOTED-PRINTABLE") != std::string_view::npos;
+}
+
 std::string_view DropFinalZ(std::string_view text) {
   if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
   return text;
@@ -203,6 +216,9 @@
   std::string JoinContinued(std::string_view value, TJoinForm form);
   // The continued lines of a rejected value belong to it and go with it.
   void SkipContinued(std::string_view value, TJoinForm form) { (void)JoinContinued(value, form); }
+  // Skips the continued lines of property p, met on line `first`, when its handling has
+  // consumed none of them.
+  void SkipUnread(const TPropertyLine& p, std::size_t first);
 
   void StoreInteger(std::int32_t& field, std::string_view value, std::string_view what);
   void Address(const TPropertyLine& p);
@@ -285,11 +301,13 @@
       break;
     }
     const TPropertyLine p = SplitPropertyLine(line);
+    const std::size_t first = i_;
     if (p.Name.find('.') != std::string_view::npos) {
       Log("grouped vCard properties not supported");
     } else {
       VCardProperty(p);
     }
+    SkipUnread(p, first);
   }
 }
 
@@ -528,6 +546,19 @@
   return DecodeEscapes(joined);
 }
 
+void TParser::SkipUnread(const TPropertyLine& p, std::size_t first) {
+  // A handler that joined the value, or read a whole vEvent, has moved on already.
+  if (i_ != first || !IsQuotedPrintable(p.Params)) return;
+  std::string_view current = p.Value;  // the line whose last character is looked at
+  while (!current.empty() && current.back() == '=') {
+    // A value cut short ends before the next frame line, which is read for what it is.
+    if (!HasNextLine() || IsFrameLine(lines_[i_ + 1])) break;
+    ++i_;
+    Log("continued line of \"", p.Name, "\" skipped");
+    current = lines_[i_];
+  }
+}
+
 // ---- vCalendar and vEvent ----
 
 void TParser::VCalendarLoop() {
@@ -540,7 +571,10 @@
       EndMissing(insideVCalendar_, "vCalendar");
       break;
     }
-    VCalendarProperty(SplitPropertyLine(lines_[i_]));
+    const TPropertyLine p = SplitPropertyLine(lines_[i_]);
+    const std::size_t first = i_;
+    VCalendarProperty(p);
+    SkipUnread(p, first);
   }
 }
 
@@ -596,7 +630,9 @@
       EndMissing(insideVEvent_, "vEvent");
       break;
     }
+    const std::size_t first = i_;
     VEventProperty(p);
+    SkipUnread(p, first);
   }
 }
 
